Rewrite the section, image and pattern lookups and the border and size queries, since painting runs them constantly and they do more work than they need. Asking for a left or right border width can copy a whole mask record, names included. An inherited lookup copies each section name it visits. When ParentClass names form a loop, a missing key is searched for in the same few sections until the step limit runs out. The search loops and index checks are also repeated almost word for word. The cost should drop and the repetition go, with every returned value staying as it is.

The queries at issue are GetSkinIndex, FindOwn, FindInherited, GetMaskSize and the four border width getters. They are small, but they belong to painting. The button code asks for all four border widths of one mask in a row, and the section painting calls GetTextureIndex whenever it has no texture index yet. Waste here is therefore probably paid again on many repaints.

The clearest waste is in SideWidth. When a side has no width of its own and BorderWidth is 0, the left and right sides fall back to the frame width, and an ImageCount of 0 has to count as 1. The present code gets this by copying the whole TsMaskData and changing the count in the copy. The copy is made before ImageCount is tested, so a mask with three states pays for it as well, although nothing in its copy changes.

That copy is not cheap for what it delivers. TsMaskData carries two std::string members and a shared_ptr to its bitmap, so each copy duplicates both names and raises and lowers a reference count, only to divide one width by one count. With an ImageCount of 0 the answer is simply the width of R, because dividing by 1 changes nothing. I can return R.Right - R.Left in that case and call MaskFrameWidth on the stored record in the other.

Take a mask with R {0, 0, 90, 40}, ImageCount 3, and both WL and BorderWidth 0. Today GetMaskLeftWidth copies the record, leaves the count at 3 and gets 30 from MaskFrameWidth. Afterwards it gets 30 from the same function without the copy. With ImageCount 0, today's copy has its count set to 1 and the result is 90. The new code returns 90 straight from the rectangle.

FindInherited has a milder form of the same problem. It keeps the current section name in a std::string, so it copies sectionName before looking at anything and then copies each parent's name as it climbs. Neither copy is needed. The caller's string lives for the whole call, and the parent names sit in GeneralData, which a const lookup does not change. A pointer to the current name does the same job.

The loop case costs more. A section that names itself as parent stops at once, but if A names B and B names A, the search ends only when MaxParentChain steps are used up. That constant is 32. For a key that neither section has, FindOwn runs 32 times, alternating between the same two names, and each run goes through the whole mask or pattern table. Once a section has been reached a second time as a parent, nothing new can be found.

The tempting fix is to remember every section visited, including the first, and stop on any repeat. That would be subtly wrong. The caller passes the first section's index and name separately, and nothing forces the two to agree. If the index belongs to A but the name is "X", the first step searches X and then follows A's ParentClass. If the chain later comes back to A, A's own entries are searched for the first time at that point, and today they can be found.

So I record only the sections reached as a parent. For those the index comes from GetSkinIndex(parent), so the name and the index describe the same record, and the rest of the climb depends on that index alone. If such an index turns up again, its entries have already been searched without success and the climb would just repeat itself. Returning -1 then gives exactly what running into the step limit gives.

With A and B naming each other and a key that both lack, a lookup starting at A searches A and records B, then searches B and records A. It then searches A once more and finds that B is already recorded, so it returns -1 after three searches instead of 32. Searching A twice is the price of not trusting the first name and index to match, and that price is small. The step limit stays, because a long chain without a loop must still end where it ends today.

The record of passed sections can be a std::array of MaxParentChain ints on the stack. Each step adds at most one entry, so the array cannot overflow and the lookup allocates nothing for it. A std::set or a flag per section would allocate on each call, which would defeat the purpose. Scanning at most 31 earlier integers is trivial next to one pass over the mask table.

The repetition goes in the same rewrite. GetSkinIndex and both halves of FindOwn spell out the same loop, which returns the first matching position or -1. One small template over std::find_if expresses it, and the first match still wins. The patterns and masks share one name comparison, and the texture search puts its ImgType test in front of it. The names are still compared exactly, so case still matters.

On the measuring side, GetMaskSize and the four getters each check the index and then fetch the record. A helper that returns the mask or null takes this over and relies on IsValidImgIndex, so there is still one definition of a valid index. SideWidth then receives a pointer to the member holding the side's own width and the function that gives the frame size. This replaces the bool that said whether a side is horizontal, and each getter becomes a single call. The order of precedence is untouched: own width first, then BorderWidth, then the frame.

I considered hashing names to positions, which would speed up the scans themselves. MaskData, PatternData and GeneralData are public vectors, though, so other code can change them and leave such an index stale without anyone noticing. The class would also need new members to hold it. Cutting the copies and the repeated searches carries no such risk, and free helpers in this source can do it without touching the class declaration.

A test should pin down results, since those must not move. For the widths I would cover an own width, a BorderWidth, the frame fallback with counts of 3 and 0, and an index of -1, which gives 0. For the lookups I would cover an entry inherited from a parent, a missing key in a section that names itself, and a missing key in loops of two and three sections. The most valuable case passes A's index with the name "X" where A and B name each other and only A has the key: the lookup must still return A's entry.

@@ -27,6 +27,20 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Position of the first record that passes the test, or -1 when none does.
+template <class TRecord, class TTest> int FirstIndex(const std::vector<TRecord>& records, TTest test)
+{
+    const auto it = std::find_if(records.begin(), records.end(), test);
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// The mask at the index, or null for an index that is not valid. Points into MaskData, so it
+// holds only as long as that table is not changed.
+const TsMaskData* MaskAt(const TsSkinTables& tables, int maskIndex)
+{
+    return tables.IsValidImgIndex(maskIndex) ? &tables.MaskData[static_cast<size_t>(maskIndex)] : nullptr;
+}
 
 // Every key of every section with its value, in text order.
 template <class TVisit> void ForEachValue(const TMemIniFile& ini, TVisit visit)
@@ -112,47 +126,51 @@
 int TsSkinTables::GetSkinIndex(const std::string& sectionName) const
 {
     // The comparison is exact and case-sensitive, and the first match wins.
-    for (size_t i = 0; i < GeneralData.size(); ++i)
-        if (GeneralData[i].Name == sectionName) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(GeneralData, [&](const TsGeneralData& g) { return g.Name == sectionName; });
 }
 
 int TsSkinTables::FindOwn(TTable table, const std::string& sectionName, const std::string& propertyName) const
 {
+    // Masks and patterns carry their names in fields of the same name.
+    const auto named = [&](const auto& record) {
+        return record.SectionName == sectionName && record.PropertyName == propertyName;
+    };
     // Patterns live in their own table. TextureMask limits the search to masks of texture type,
     // and AnyMask takes any mask.
-    if (table == Pattern) {
-        for (size_t i = 0; i < PatternData.size(); ++i)
-            if (PatternData[i].SectionName == sectionName && PatternData[i].PropertyName == propertyName)
-                return static_cast<int>(i);
-        return -1;
-    }
-    for (size_t i = 0; i < MaskData.size(); ++i) {
-        const TsMaskData& m = MaskData[i];
-        if (table == TextureMask && m.ImgType != itisaTexture) continue;
-        if (m.SectionName == sectionName && m.PropertyName == propertyName) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The section's own entry, else its parent's along ParentClass; the step limit ends cycles.
+    if (table == Pattern) return FirstIndex(PatternData, named);
+    if (table == TextureMask)
+        return FirstIndex(MaskData, [&](const TsMaskData& m) { return m.ImgType == itisaTexture && named(m); });
+    return FirstIndex(MaskData, named);
+}
+
+// The section's own entry, else its parent's along ParentClass. The search ends when the chain
+// comes back to a parent it has passed, and after MaxParentChain sections at the latest.
 int TsSkinTables::FindInherited(TTable table, int skinIndex, const std::string& sectionName,
                                 const std::string& propertyName) const
 {
-    std::string name = sectionName;
+    // Points to the caller's string first and then to the ParentClass texts in GeneralData, which
+    // all outlive the search.
+    const std::string* name = &sectionName;
+    // The sections reached as a parent, one per step. The first section is left out: the caller
+    // gives its name and index separately, and they need not belong together.
+    std::array<int, MaxParentChain> passed{};
     for (int step = 0; step < MaxParentChain; ++step) {
         // skinIndex comes from GetSkinIndex(parent), so a parent without a GeneralData entry ends
         // the search before its own entries are looked at.
-        if (skinIndex < 0 || name.empty()) return -1;
-        const int found = FindOwn(table, name, propertyName);
+        if (skinIndex < 0 || name->empty()) return -1;
+        const int found = FindOwn(table, *name, propertyName);
         if (found >= 0) return found;
         if (!IsValidSkinIndex(skinIndex)) return -1;
         const std::string& parent = GeneralData[static_cast<size_t>(skinIndex)].ParentClass;
-        // A section naming itself as its parent stops at once. Longer cycles such as A to B to A
-        // end when MaxParentChain steps are used up.
-        if (parent.empty() || parent == name) return -1;
-        name = parent;
+        // A section naming itself as its parent stops at once.
+        if (parent.empty() || parent == *name) return -1;
         skinIndex = GetSkinIndex(parent);
+        // Longer cycles such as A to B to A stop when a parent comes up again: its entries have
+        // been searched, and the climb from there would only repeat itself.
+        const auto passedEnd = passed.begin() + step;
+        if (std::find(passed.begin(), passedEnd, skinIndex) != passedEnd) return -1;
+        passed[static_cast<size_t>(step)] = skinIndex;
+        name = &parent;
     }
     return -1;
 }
@@ -181,62 +199,61 @@
 void TsSkinTables::GetMaskSize(int maskIndex, int& width, int& height) const
 {
     width = height = 0;
-    if (!IsValidImgIndex(maskIndex)) return;
-    const TsMaskData& m = MaskData[static_cast<size_t>(maskIndex)];
-    if (m.Bmp) {
+    const TsMaskData* m = MaskAt(*this, maskIndex);
+    if (!m) return;
+    if (m->Bmp) {
         // An image with its own bitmap holds 3 frames across and 2 down, so 90 by 40 gives frames
         // of 30 by 20.
-        width = (m.R.Right - m.R.Left) / 3;
-        height = (m.R.Bottom - m.R.Top) / 2;
+        width = (m->R.Right - m->R.Left) / 3;
+        height = (m->R.Bottom - m->R.Top) / 2;
     } else {
-        width = MaskFrameWidth(m);
-        height = MaskFrameHeight(m);
+        width = MaskFrameWidth(*m);
+        height = MaskFrameHeight(*m);
     }
 }
 
 namespace {
 
-int SideWidth(const TsMaskData& m, uint16_t own, bool horizontal)
-{
+// The frame width with an ImageCount of 0 counted as 1: the one frame is then as wide as R.
+int CountedFrameWidth(const TsMaskData& m)
+{
+    return m.ImageCount == 0 ? m.R.Right - m.R.Left : MaskFrameWidth(m);
+}
+
+// The width of one border piece, 0 for an index that is not valid. own is the field with the
+// side's own width, frameSize gives the size of a whole frame in the side's direction.
+int SideWidth(const TsSkinTables& tables, int maskIndex, uint16_t TsMaskData::*own,
+              int (*frameSize)(const TsMaskData&))
+{
+    const TsMaskData* m = MaskAt(tables, maskIndex);
+    if (!m) return 0;
     // A side's own width wins when above 0, then BorderWidth. Otherwise the side takes a whole
     // frame: the frame height for top and bottom, the frame width for left and right.
-    if (own > 0) return own;
-    if (m.BorderWidth >= 1) return m.BorderWidth;
-    if (!horizontal) return MaskFrameHeight(m);
-    TsMaskData counted = m;
-    // An ImageCount of 0 is counted as 1 on a copy, so the stored mask is not changed.
-    if (counted.ImageCount == 0) counted.ImageCount = 1;
-    return MaskFrameWidth(counted);
+    if (m->*own > 0) return m->*own;
+    if (m->BorderWidth >= 1) return m->BorderWidth;
+    return frameSize(*m);
 }
 
 } // namespace
 
 int TsSkinTables::GetMaskLeftWidth(int maskIndex) const
 {
-    if (!IsValidImgIndex(maskIndex)) return 0;
-    const TsMaskData& m = MaskData[static_cast<size_t>(maskIndex)];
-    return SideWidth(m, m.WL, true);
+    return SideWidth(*this, maskIndex, &TsMaskData::WL, CountedFrameWidth);
 }
 
 int TsSkinTables::GetMaskTopWidth(int maskIndex) const
 {
-    if (!IsValidImgIndex(maskIndex)) return 0;
-    const TsMaskData& m = MaskData[static_cast<size_t>(maskIndex)];
-    return SideWidth(m, m.WT, false);
+    return SideWidth(*this, maskIndex, &TsMaskData::WT, MaskFrameHeight);
 }
 
 int TsSkinTables::GetMaskRightWidth(int maskIndex) const
 {
-    if (!IsValidImgIndex(maskIndex)) return 0;
-    const TsMaskData& m = MaskData[static_cast<size_t>(maskIndex)];
-    return SideWidth(m, m.WR, true);
+    return SideWidth(*this, maskIndex, &TsMaskData::WR, CountedFrameWidth);
 }
 
 int TsSkinTables::GetMaskBottomWidth(int maskIndex) const
 {
-    if (!IsValidImgIndex(maskIndex)) return 0;
-    const TsMaskData& m = MaskData[static_cast<size_t>(maskIndex)];
-    return SideWidth(m, m.WB, false);
+    return SideWidth(*this, maskIndex, &TsMaskData::WB, MaskFrameHeight);
 }
 
 void TsSkinTables::UpdateCommonIndexes()
